Pressing the asterisk key in the folder tree expands the current item and everything below it, but no key undoes that. Minus closes only the current item, so the folders inside stay open and are all on screen again as soon as the item is reopened. Please make the slash key collapse the current item together with every folder below it, including open folders that sit inside an already closed one. The current item should stay current, and the tree's record of what is expanded must stay right. Plus, Minus and asterisk keep working as they do today.

The key handling offers a deep expansion through `expandAllBelow` and a shallow pair: `expand(current)` for Plus and `collapse(current)` for Minus. There is no deep counterpart to the first. After the user opens a whole branch of a recovered volume, getting back to a tidy tree means closing each folder by hand.

The cause is that a `QTreeView` remembers expansion per index. `collapse` on one index hides its rows but leaves the remembered state of the rows below untouched. Take a folder A that holds B, which holds C, with all three open. Minus on A closes A alone, and Plus on A then shows B and C open as before. With the slash key, A, B and C are all closed, so Plus on A shows B as a closed folder and nothing of C's contents.

I want a separate key and not a deeper Minus, because closing a folder while keeping the state inside it is useful, and users may rely on it. `QTreeView::collapseAll` does not fit either, since it closes the whole tree and not only the branch under the current item. Slash sits beside asterisk on the numeric keypad, so it is easy to find. The cost is that a typed slash no longer reaches the default key handling, where it probably only takes part in the search by typed letters. That seems a small loss for a list of file and folder names.

The new function `collapseAllBelow` walks the branch with a stack, much as the deep expansion does. It takes an index from the stack, collapses it and then pushes its children. It must not stop at a closed folder. If A is already closed but B inside it is open, `collapse` on A has nothing to do, yet the walk still reaches B and closes it. A walk limited to expanded items would miss exactly that case, and B would reappear open later.

The order is parent first. Once the top item is closed, the folders below it are off screen, so collapsing them changes no visible rows, and the view does not shrink level by level in front of the user. Calling `collapse` on a file or on a folder that is already closed is harmless, so the walk needs no test for either. It reads only the rows the model already has and expands nothing, so it does not ask for unfilled folders to be loaded.

Going through `collapse` for each item also matters for the bookkeeping. The view emits `collapsed` for each folder it really closes, and that signal is what keeps the tree's own expanded record in step and produces `itemExpanded` for the page. Clearing the state some other way could leave the record claiming that hidden folders are still open. A page connected to `itemExpanded` will therefore get one call with `false` per folder closed. The stack holds `QPersistentModelIndex` values, as the expansion does, in case a receiver changes rows during the walk.

Both walks need the same step of putting an item's children on the stack in reverse, so I move it into `pushChildren` and let the deep expansion call it. Its result is the same: for three children, rows 2, 1 and 0 are pushed, and row 0 is taken first. Both helpers can be free functions in an unnamed namespace, because `collapse` and `model` are public on `QTreeView`, so the class needs no new member. The comment at the top of the file should mention the two deep keys, since it describes what the view does with input.

A test should open A, B and C, make A current, send the slash key and check that `isExpanded` is false for all three and that `currentIndex` is still A. It should also check the tree's `expanded` flags and count the `itemExpanded` signals, expecting three with `false`. A second case should close A with Minus first, send slash, reopen A with Plus and find B closed. Slash on an item without children should leave the view as it is and emit nothing.

@@ -5,7 +5,8 @@
  * left click and on Space, and reports label clicks, double clicks and expansion as signals
  * carrying item handles. Expansion done in the view is recorded in the tree through
  * followExpansion, while expansion the tree asks for arrives through the model's expandRequested.
- * Input handling acts only after setTreeModel has given the view a model.
+ * The asterisk key expands the current item and everything below it; the slash key collapses the
+ * same range. Input handling acts only after setTreeModel has given the view a model.
  */
 #include "CheckTreeView.h"
 
@@ -17,6 +18,35 @@
 #include "browser/TextFormats.h"
 
 namespace talvix::gui {
+
+namespace {
+
+// Puts the children of `parent` on the stack in reverse, so the first child is taken first.
+void pushChildren(const QAbstractItemModel& model, const QModelIndex& parent,
+                  std::vector<QPersistentModelIndex>* pending) {
+  for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+    pending->emplace_back(model.index(row, 0, parent));
+  }
+}
+
+// Collapses `top` and every folder below it. The view remembers open folders inside a closed
+// one, so the walk enters closed folders too. Each folder goes through collapse(), whose signal
+// keeps the tree's expanded flags in step. Parents come first: what follows is then off screen
+// and changes no visible rows.
+void collapseAllBelow(QTreeView* view, const QModelIndex& top) {
+  const QAbstractItemModel& model = *view->model();
+  // Persistent, because a receiver of the collapse signal may change rows.
+  std::vector<QPersistentModelIndex> pending{QPersistentModelIndex(top)};
+  while (!pending.empty()) {
+    const QModelIndex next = pending.back();
+    pending.pop_back();
+    if (!next.isValid()) continue;
+    view->collapse(next);  // does nothing for a file or a closed folder
+    pushChildren(model, next, &pending);
+  }
+}
+
+}  // namespace
 
 CheckTreeDelegate::CheckTreeDelegate(CheckTreeView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -257,6 +287,11 @@
         expandAllBelow(current);
         event->accept();
         return;
+      case Qt::Key_Slash:
+        // Unlike Minus, this also closes the folders inside the current item.
+        collapseAllBelow(this, current);
+        event->accept();
+        return;
       case Qt::Key_Plus:
         expand(current);
         event->accept();
@@ -282,9 +317,7 @@
     pending.pop_back();
     if (!next.isValid() || !model_->hasChildren(next)) continue;
     expand(next);
-    for (int row = model_->rowCount(next) - 1; row >= 0; --row) {
-      pending.emplace_back(model_->index(row, 0, next));
-    }
+    pushChildren(*model_, next, &pending);
   }
 }
 
